The test that checks the job settings reader's warnings ignores the record that comes back. A warning can therefore say "using 0.01" while the record holds something else, and the test still passes. Wherever that test expects a replacement, the record should be required to hold the value the warning names. Replacements should also be checked with application defaults that differ from the standard ones. The existing out-of-range checks for -4 and 130, and the wrong-type colour object checks, should cover their warnings too. No present check may be lost, and the program itself stays as it is.

The job settings reader is lenient: when it cannot use a value, it picks another one and logs a warning that gives the key, the rule, the value read and the value used. The table test for these warnings builds each expected sentence with the `line` lambda, reads the document with `f.read(c.doc)` and compares `log.messages()` with the expected list. It also checks that each entry has the level `LogLevel::warn`.

What it does not do is look at the `JobSettings` that `f.read` returns. A comment in the loop says so openly and refers to other tests for the values. That leaves the last part of each sentence, the value after "using", as a claim that this test never compares with the record. The warning is useful to an operator only if that claim is true.

Take the document `{"sheet_width_in":0}`. The expected sentence ends with "read 0, using 0.01." Under the present loop, a reader that logged this sentence but left `sheet_width_in` at 0 would pass. With the new check, the same reader fails, because 0.0f in the record is compared with the 0.01 that the warning names. The header describes the warning as naming the value used, so the record should agree with it today.

The obvious repair would be a third member in `Case` with the expected field value for each row. I decide against it, because each row already states that value once, as the last argument of `line`. Writing it again would give two places that can drift apart, and a mistake in one of them would look like a reader bug. It is better to let the expectation carry its own `used` text into the comparison.

So an expected warning becomes a small record that holds the key, the used value as JSON text and the complete message. The table rows can stay exactly as they are, since `line` still takes the same four arguments and only its result type changes. The sentence itself is built from the same pieces in the same order, so the exact wording that is checked today stays checked.

The other half is finding the field that belongs to a key. `job_settings_to_json` looks tempting, since it already maps the record to JSON keys. However, the header says the writer stores the normalised record, so a value that the reader failed to repair would probably be repaired on the way out, and the check would hide the very fault it is meant to find. I therefore read the `JobSettings` members directly.

Reading the members directly also settles the keys of earlier versions. A warning names the key as the file spells it, for example `adaptive_white_choke_min_width_dots`, while the record has only `white_choke_adaptive_min_width_dots`. The lookup lists both spellings and points them at the same member. If a later case expects a key that is missing from the lookup, `at` throws and the test fails, so the omission cannot go unnoticed.

Floats need care. The record stores 0.01f, which becomes roughly 0.00999999978 when it is widened to double, while the warning says 0.01. Comparing the JSON texts would fail for a correct record. For floating-point members I parse the used text and compare both sides as float, so both become 0.01f. Everything else, meaning booleans, integers, names and arrays, is compared by its JSON text, which is also the form the warning uses.

One warning does not give the used value as JSON at all. When `icc` itself is not an object, the sentence says that the settings of icc_settings.json are used. Parsing that phrase would throw. The right comparison there is the whole `icc` member of the record against the `IccSettings` that `JobFile` hands to the reader, so this key gets its own branch.

The check belongs in one helper and not only in the loop, because other tests have the same gap from the opposite side. In the white key tests, -4 for the adaptive minimum width must give 1, and 130 for `adaptive_white_choke_lightness_threshold` must give 100.0f, but neither check looks at what is logged. The helper returns the record, so these tests keep their own value checks and gain the warning checks. For -4 the expected sentence says that the value must be a whole number in range 1..16 and that 1 is used.

The colour object test gains the most from this, because its base record is not the default one: `intent` is 2 and `output_profile` is set. An `intent` of 1.0 must leave 2 in the record, and now the warning has to say 2 as well. The document with a numeric `enabled` and a 3 in the channel list must produce two warnings, `icc.enabled` first and the list second. That is the reader's order and not the order in the text, in the same way that `device_board` is reported before `print_head`.

Standard defaults also leave a blind spot. If every fallback is 23 for the sheet width or 120 for the maximum length, code that hard-codes those numbers in the message, or in the record, looks correct. A separate test sets the application values to 30, 60 and 0.25 and expects exactly those in the warnings and in the record. A sheet width of 0 must still give 0.01 there, because in that case the limit decides and not the default.

The severity check moves along with the rest, so it now also applies to the cases outside the table. The log capture is created inside the helper just before the read and ends with it, which keeps the warnings of one document out of the next comparison, as the loop does today. The document text is attached as a scoped trace, so a failing comparison still tells which input caused it. Comparisons of single values add the key.

No reader code has to change, and I expect each new expectation to follow from behaviour that the present checks or the headers already describe. The one assumption I rely on is that `make_default_job_settings` copies the sheet width, maximum length and gap from the application record. The field names and the comments on the fallbacks point clearly that way. The introductory comment of the file should mention the new rule, since it explains what the log comparisons cover.

@@ -4,7 +4,8 @@
  * it cannot use and logs a warning. The colour file reader is strict: one bad value refuses the
  * file and gives a default record. Log captures check the exact messages, so their wording and
  * order are part of what is tested. A capture has to exist before the read whose messages it
- * checks. The last test covers how the paths of neighbouring settings files are derived.
+ * checks. Where expect_replacements checks a warning, the record must also hold the value that the
+ * warning names. The last test covers how the paths of neighbouring settings files are derived.
  */
 #include "settings/icc_settings.h"
 #include "settings/job_settings_file.h"
@@ -53,6 +54,92 @@
     return read_job_settings_file(path.string(), app, icc);
   }
 };
+
+// One value the job reader is expected to replace: the key as the file spells it, the value used
+// instead, and the whole warning.
+struct Replacement {
+  std::string key;
+  std::string used;
+  std::string message;
+};
+
+// Builds the one sentence the reader is expected to log. The was and used parts are JSON text,
+// which is why string values carry their quotes inside the raw literals.
+Replacement replaced(const JobFile& f, const std::string& key, const std::string& rule, const std::string& was,
+                     const std::string& used) {
+  const std::string in = " in '" + f.path.string() + "' ";
+  return {key, used, "JobSettings: " + key + in + rule + "; read " + was + ", using " + used + "."};
+}
+
+// What the record holds under each key that a test expects to be replaced. Keys of earlier versions
+// stand for the field they feed. The members are read directly, as the writer normalises and could
+// hide a value that the reader left unrepaired.
+json held_values(const JobSettings& s) {
+  json channels = json::array();
+  for (C c : s.output_channel_map) channels.push_back(output_channel_code_name(c));
+  return json::object({
+      {"device_board", device_board_name(s.device_board)},
+      {"print_head", print_head_name(s.print_head)},
+      {"print_mode_id", s.print_mode.id},
+      {"output_channel_map", channels},
+      {"nesting_gap_in", s.nesting_gap_in},
+      {"repeated_file_gap_in", s.nesting_gap_in},
+      {"sheet_width_in", s.sheet_width_in},
+      {"max_length_in", s.max_length_in},
+      {"sheet_margin_left_in", s.sheet_margin_left_in},
+      {"sheet_margin_top_in", s.sheet_margin_top_in},
+      {"sheet_placement_mode", sheet_placement_mode_name(s.sheet_placement_mode)},
+      {"white_generation_mode",
+       s.white_generation_mode == WhiteGenerationMode::SourceCoverage ? "SourceCoverage" : "another mode"},
+      {"white_choke_enabled", s.white_choke_enabled},
+      {"white_choke_amount_px_at_300dpi", s.white_choke_amount_px_at_300dpi},
+      {"expansion_amount_px_at_300dpi", s.white_choke_amount_px_at_300dpi},
+      {"white_choke_algorithm", white_choke_algorithm_name(s.white_choke_algorithm)},
+      {"white_choke_adaptive_min_width_dots", s.white_choke_adaptive_min_width_dots},
+      {"adaptive_white_choke_min_width_dots", s.white_choke_adaptive_min_width_dots},
+      {"white_choke_adaptive_lightness_threshold", s.white_choke_adaptive_lightness_threshold},
+      {"adaptive_white_choke_lightness_threshold", s.white_choke_adaptive_lightness_threshold},
+      {"color_resampling_linear_light", s.color_resampling_linear_light},
+      {"total_ink_budget_pct", s.total_ink_budget_pct},
+      {"max_white_pct", s.max_white_pct},
+      {"min_white_pct", s.min_white_pct},
+      {"icc.enabled", s.icc.enabled},
+      {"icc.output_profile", s.icc.output_profile},
+      {"icc.output_profile_extra_channel_map", s.icc.output_profile_extra_channel_map},
+      {"icc.intent", s.icc.intent},
+  });
+}
+
+// Reads the document, compares the log with the expected warnings, and compares each value that a
+// warning names as used with the one in the record. Returns the record for further checks.
+JobSettings expect_replacements(JobFile& f, const std::string& doc, const std::vector<Replacement>& expected) {
+  SCOPED_TRACE(doc);
+  std::vector<std::string> messages;
+  for (const Replacement& r : expected) messages.push_back(r.message);
+  // A new capture for each read keeps the warnings of one document out of the comparison for the
+  // next.
+  test::LogCapture log;
+  const JobSettings s = f.read(doc);
+  EXPECT_EQ(log.messages(), messages);
+  // Messages alone would not show a changed severity, so the level is checked entry by entry.
+  for (const auto& e : log.entries()) EXPECT_EQ(e.level, LogLevel::warn) << e.message;
+  const json held = held_values(s);
+  for (const Replacement& r : expected) {
+    // For the colour object as a whole the warning names a file instead of a JSON value.
+    if (r.key == "icc") {
+      EXPECT_EQ(s.icc, f.icc);
+      continue;
+    }
+    const json& value = held.at(r.key);
+    // The record stores floats, so 0.01 in a warning matches 0.01f only when both are floats.
+    if (value.is_number_float()) {
+      EXPECT_EQ(value.get<float>(), json::parse(r.used).get<float>()) << r.key;
+    } else {
+      EXPECT_EQ(value.dump(), r.used) << r.key;
+    }
+  }
+  return s;
+}
 
 TEST(JobSettingsFile, DefaultsWrittenSortedWithThirtyKeys) {
   JobFile f;
@@ -148,15 +235,11 @@
 // used instead.
 TEST(JobSettingsFile, ReplacedValuesAreReportedOncePerKey) {
   JobFile f;
-  const std::string in = " in '" + f.path.string() + "' ";
-  // Builds the one sentence the reader is expected to log. The read and used parts are JSON text,
-  // which is why string values carry their quotes inside the raw literals.
-  auto line = [&](const std::string& key, const std::string& rule, const std::string& read, const std::string& used) {
-    return "JobSettings: " + key + in + rule + "; read " + read + ", using " + used + ".";
-  };
+  // Keeps the rows short: all of them read through the same file.
+  auto line = [&](const auto&... parts) { return replaced(f, parts...); };
   struct Case {
     std::string doc;
-    std::vector<std::string> messages;
+    std::vector<Replacement> replacements;
   };
   // Messages must come in the reader's own order, not that of the document: device_board is
   // reported before print_head although the text has them the other way round. Values that merely
@@ -231,17 +314,25 @@
        {}},
   };
   for (const Case& c : cases) {
-    // A new capture for each case keeps the warnings of one document out of the comparison for the
-    // next.
-    test::LogCapture log;
-    // The returned record is ignored, as the values themselves are checked in other tests; here
-    // the log is the result.
-    f.read(c.doc);
-    const auto entries = log.entries();
-    EXPECT_EQ(log.messages(), c.messages) << c.doc;
-    // Messages alone would not show a changed severity, so the level is checked entry by entry.
-    for (const auto& e : entries) EXPECT_EQ(e.level, LogLevel::warn) << e.message;
-  }
+    expect_replacements(f, c.doc, c.replacements);
+  }
+}
+
+// With the standard defaults, a fallback that ignored the application settings would go unseen.
+// Other values have to appear both in the warnings and in the record.
+TEST(JobSettingsFile, ReplacementsUseTheGivenDefaults) {
+  JobFile f;
+  f.app.sheet_width_in = 30.0f;
+  f.app.max_length_in = 60.0f;
+  f.app.nesting_gap_in = 0.25f;
+  expect_replacements(f, R"({"sheet_width_in":"22","max_length_in":null})",
+                      {replaced(f, "sheet_width_in", "must be a number", R"("22")", "30"),
+                       replaced(f, "max_length_in", "must be a number", "null", "60")});
+  expect_replacements(f, R"({"nesting_gap_in":true})",
+                      {replaced(f, "nesting_gap_in", "must be a number", "true", "0.25")});
+  // A number below the limit is raised to the limit, whatever the default is.
+  expect_replacements(f, R"({"sheet_width_in":0})",
+                      {replaced(f, "sheet_width_in", "must be at least 0.01", "0", "0.01")});
 }
 
 TEST(JobSettingsFile, LegacyWhiteGenerationMode) {
@@ -289,7 +380,10 @@
   EXPECT_EQ(json::parse(test::read_text(f.path))["white_choke_algorithm"], "production");
 
   EXPECT_EQ(f.read(R"({"white_choke_adaptive_min_width_dots":2.5})").white_choke_adaptive_min_width_dots, 3);
-  EXPECT_EQ(f.read(R"({"white_choke_adaptive_min_width_dots":-4})").white_choke_adaptive_min_width_dots, 1);
+  r = expect_replacements(f, R"({"white_choke_adaptive_min_width_dots":-4})",
+                          {replaced(f, "white_choke_adaptive_min_width_dots",
+                                    "must be a whole number in range 1..16", "-4", "1")});
+  EXPECT_EQ(r.white_choke_adaptive_min_width_dots, 1);
   // This key and several below are older spellings that feed the same fields as the current keys,
   // with the same limits: 100 is cut to 16, an expansion of 9 to 2.5, a threshold of 130 to 100.
   EXPECT_EQ(f.read(R"({"adaptive_white_choke_min_width_dots":100})").white_choke_adaptive_min_width_dots, 16);
@@ -298,8 +392,10 @@
   EXPECT_EQ(f.read(R"({"total_ink_budget_pct":120})").max_white_pct, 100.0f);
   EXPECT_EQ(f.read(R"({"expansion_amount_px_at_300dpi":9})").white_choke_amount_px_at_300dpi, 2.5f);
   EXPECT_FALSE(f.read(R"({"use_color_expansion_over_white":false})").white_choke_enabled);
-  EXPECT_EQ(f.read(R"({"adaptive_white_choke_lightness_threshold":130})").white_choke_adaptive_lightness_threshold,
-            100.0f);
+  r = expect_replacements(
+      f, R"({"adaptive_white_choke_lightness_threshold":130})",
+      {replaced(f, "adaptive_white_choke_lightness_threshold", "must be in range 0..100", "130", "100")});
+  EXPECT_EQ(r.white_choke_adaptive_lightness_threshold, 100.0f);
 
   r = f.read(R"({"color_resampling":"hard","color_resampling_linear_light":true})");
   EXPECT_EQ(r.color_resampling_mode, ResamplingMode::hard);
@@ -330,14 +426,23 @@
   // anything above 3.
   EXPECT_EQ(f.read(R"({"icc":{"intent":9}})").icc.intent, 9);
   // A JSON 1.0 is a floating-point value, not an integer, so the intent of the base record stays.
-  EXPECT_EQ(f.read(R"({"icc":{"intent":1.0}})").icc.intent, 2);
+  EXPECT_EQ(expect_replacements(f, R"({"icc":{"intent":1.0}})",
+                                {replaced(f, "icc.intent", "must be an integer", "1.0", "2")})
+                .icc.intent,
+            2);
   // Bad parts are dropped one by one: the 3 leaves the list, the numeric flag is ignored, and the
   // profile that is not mentioned comes from the base record.
-  const JobSettings r = f.read(R"({"icc":{"output_profile_extra_channel_map":["W",3,"Spot1"],"enabled":1}})");
+  const JobSettings r = expect_replacements(
+      f, R"({"icc":{"output_profile_extra_channel_map":["W",3,"Spot1"],"enabled":1}})",
+      {replaced(f, "icc.enabled", "must be a boolean", "1", "false"),
+       replaced(f, "icc.output_profile_extra_channel_map", "must be an array of strings", R"(["W",3,"Spot1"])",
+                R"(["W","Spot1"])")});
   EXPECT_EQ(r.icc.output_profile_extra_channel_map, (std::vector<std::string>{"W", "Spot1"}));
   EXPECT_EQ(r.icc.output_profile, "/colour/base.icc");
   EXPECT_FALSE(r.icc.enabled);
-  EXPECT_EQ(f.read(R"({"icc":true})").icc, f.icc);
+  // The helper compares the whole colour record with f.icc for this key.
+  expect_replacements(f, R"({"icc":true})",
+                      {replaced(f, "icc", "must be an object", "true", "the settings of icc_settings.json")});
 }
 
 TEST(JobSettingsFile, BadFilesKeepTheColourFile) {
